The name tests leave parts of the prompt and directory behaviour unchecked. ExpandPath and UpcaseString are never called on their own, so a fault there shows up only through NormalizeFileName. No test asks AskFileName for a name with a non-empty extension, accepts the offered last name with Enter, or types a drive, a root, a missing directory or Esc at the change-directory prompt. Please cover these cases, along with default extensions on C: names, names with several dots, and a typed extension that overrides the default. The program's behaviour must not change.

The need here is coverage, not a repair. The name functions form a chain: keys are typed at a prompt, the answer is normalised, a drive and directory are put in front, and an extension may be added. A test that looks only at the end of that chain can say that something is wrong, but not which link failed. I want checks on the separate links, and on the prompt answers a user is likely to give.

ExpandPath is the first link. The root test normalises a name and expects D:\X.TXT, which exercises ExpandPath only together with the upper-casing and cutting that NormalizeFileName does before it. I add a table that calls ExpandPath directly with names already in upper case and short form. Any difference in the result then comes from the drive or the directory, not from the other steps.

The rows separate the parts that can be missing. With D:\WORK current and \TMP as C:'s own directory, C:X.Y has a drive but no directory, so it must become C:\TMP\X.Y. \X.Y has a directory but no drive, so it must become D:\X.Y. C:\X.Y lacks nothing and stays as it is. An implementation that always used the current drive's directory would turn C:X.Y into C:\WORK\X.Y, and that row would catch it.

I also expand each result a second time and expect the same name. This matters because a name that was accepted once can come back as the offered answer of a later prompt and go through the same functions again. If a full path gained a second directory on the way, the stored name would grow with each use. The check costs one line in the loop and needs no expected value of its own.

UpcaseString is small, and its contract is precise: a-z becomes A-Z, and nothing else changes. The risk lies at the edges of the range, so the test string puts the backquote and the opening brace around a and z, since these are the bytes just below and just above the range. It also carries the byte 0x84, a small accented letter in code page 437, which must stay. A folding routine from the standard library under another locale could treat that byte differently. The function is a template on the string length, so I run it once on a NameStr and once on an ExtStr.

In the HasExtension table, the only present row with more than one dot is ..\X, and both of its dots belong to a directory. A function that decided has from the first dot but reported the position of the last one would pass every present row. For C:\A.B\C.D such a function answers false, because the first dot, at 5, is followed by a backslash. The correct answer is true with the dot at 9, so that name becomes a row.

A.B.C adds the simpler form of two dots in one component, with the last dot at 4. C:A.B has a drive but no backslash, and its dot is also at 4, so the colon has to be counted without being taken for anything more. C:A and the empty name both expect false and 0. Since the loop sets dot to -1 before each call, the rows that expect 0 also show that the function really writes the value.

The normalisation table has neighbouring rows that combine PAS with names under D:\WORK, such as sub.dir\file and ReadMe.Txt. I add C:notes, c:\notes and ..\other with PAS. The first becomes C:\TMP\NOTES.PAS, which shows that the extension goes on after C:'s directory has been put in. The last becomes D:\WORK\..\OTHER.PAS, because the dots of the parent directory do not count as an extension.

AskFileName takes an extension and a flag that says whether to add it. I type prog with PAS under both values of the flag. With the flag true the result is D:\WORK\PROG.PAS, and with it false it is D:\WORK\PROG, without even a trailing dot. If the flag were ignored, the second case would give PROG.PAS and fail. The third case types prog.c with the flag true and expects D:\WORK\PROG.C, so a typed extension is respected at the prompt too.

The prompt also offers the last name. I start with D:\OLD.TXT, press Enter alone, and expect that name both as the result and in last. Then ^X clears the field, new.txt is typed, and both must be D:\NEW.TXT. I clear the field explicitly so that this test does not depend on how the first typed character treats the offered text, which is a separate matter for the prompt editor.

The test of the default extension ends with prog opening as D:\PROG.PAS, and its remaining checks concern that same name. I continue it on a fresh viewer with PAS set directly through SetDefaultExt, and open prog.c. The window and LastOpenName must both hold D:\PROG.C. A fresh viewer keeps the second half independent of the first, because otherwise a file would already be open and the prompt would offer a name.

For the change-directory command, the check just before the new test covers a long directory name entered by its short form and known by its alias. I reuse DirCase, with its path field holding the typed keys, since the things to check are the same: the failure flag, the current drive, and the directory of both C: and D:. A second struct with the same five fields would add nothing. The answers cover a relative directory, the root of D:, C: with and without its root, and a name that starts from D:'s own directory.

Two of the answers fail. nope leaves D: and WORK current, while c:\nope leaves C: selected with its directory still \TMP, because the drive is selected before the directory is found to be missing. Only these cases schedule an Esc for the error display. The check that no key is left then shows that the display really appeared and took the Esc. Esc at the prompt, and ^X followed by Enter, must change nothing and must not count as failures.

I considered putting the typed answers into the existing table for ChangeDir, but that function takes a path and not keys, so the loop would need a switch between two ways of running. Separate tests stay easier to read and give a clearer name when one fails. Every expected value follows from the documented contracts or from rows that already hold, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -60,6 +60,9 @@
         {"longdirectory\\x", "", "D:\\WORK\\LONGDIRECTORY\\X."},
         {"sub.dir\\file", "PAS", "D:\\WORK\\SUB.DIR\\FILE.PAS"},
         {"ReadMe.Txt", "PAS", "D:\\WORK\\README.TXT"},
+        {"C:notes", "PAS", "C:\\TMP\\NOTES.PAS"},
+        {"c:\\notes", "PAS", "C:\\NOTES.PAS"},
+        {"..\\other", "PAS", "D:\\WORK\\..\\OTHER.PAS"},
         {"name.", "PAS", "D:\\WORK\\NAME."},
         {"aaaaaaaa\\bbbbbbbb\\cccccccc\\dddddddd\\eeeeeeee\\ffffffff\\gggggggg", "",
          "D:\\WORK\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GG"},
@@ -83,6 +86,34 @@
     EXPECT_EQ(std::string(n.View()), "D:\\X.TXT");
 }
 
+TEST(Names, ExpandPathPutsInOnlyWhatIsMissing) {
+    struct {
+        const char* name;
+        const char* full;
+    } cases[] = {
+        {"X.Y", "D:\\WORK\\X.Y"},   {"SUB\\X.Y", "D:\\WORK\\SUB\\X.Y"},
+        {"D:X.Y", "D:\\WORK\\X.Y"}, {"C:X.Y", "C:\\TMP\\X.Y"},
+        {"\\X.Y", "D:\\X.Y"},       {"C:\\X.Y", "C:\\X.Y"},
+    };
+    StartInWork();
+    for (const auto& c : cases) {
+        const NameStr full = ExpandPath(Name(c.name));
+        EXPECT_EQ(std::string(full.View()), c.full) << c.name;
+        // A full name lacks nothing, so expanding it again must not change it.
+        EXPECT_EQ(ExpandPath(full), full) << c.name;
+    }
+}
+
+TEST(Names, UpcaseStringChangesOnlyTheLettersAToZ) {
+    // ` and { are the neighbours of a and z; 0x84 is an accented small letter in code page 437.
+    NameStr name = Name("`az{ AZ[09.\x84");
+    UpcaseString(name);
+    EXPECT_EQ(std::string(name.View()), "`AZ{ AZ[09.\x84");
+    ExtStr ext = Str<3>("pas");
+    UpcaseString(ext);
+    EXPECT_EQ(std::string(ext.View()), "PAS");
+}
+
 // dot is the position of the last dot counted from 1, or 0 without one, and is reported even when
 // has is false: in C:\A.B\C the dot at 5 belongs to a directory.
 struct HasExtCase {
@@ -95,6 +126,8 @@
     const HasExtCase cases[] = {
         {"A.TXT", true, 2}, {"A", false, 0},     {"C:\\A.B\\C", false, 5},
         {"A.", true, 2},    {"..\\X", false, 2},
+        {"A.B.C", true, 4}, {"C:A.B", true, 4},  {"C:\\A.B\\C.D", true, 9},
+        {"C:A", false, 0},  {"", false, 0},
     };
     for (const HasExtCase& c : cases) {
         // Starts at a value no case expects, so a call that left dot unset would show, also for
@@ -147,6 +180,46 @@
     }
 }
 
+TEST(Names, PromptAddsTheExtensionOnlyWhenAsked) {
+    struct {
+        const char* keys;
+        bool addExt;
+        const char* result;
+    } cases[] = {
+        {"prog\r", true, "D:\\WORK\\PROG.PAS"},
+        {"prog\r", false, "D:\\WORK\\PROG"},
+        {"prog.c\r", true, "D:\\WORK\\PROG.C"},
+    };
+    for (const auto& c : cases) {
+        StartInWork();
+        NameStr last = Name("");
+        NameStr result = Name("unset");
+        HeadlessType(c.keys);
+        HeadlessRun([&] {
+            result = AskFileName(MessageText(MsgOpenPrompt), Str<3>("PAS"), c.addExt, last);
+        });
+        EXPECT_EQ(std::string(result.View()), c.result) << c.keys << ", addExt " << c.addExt;
+        EXPECT_EQ(last, result);
+    }
+}
+
+TEST(Names, PromptOffersTheLastNameAndKeepsTheNewOne) {
+    StartViewer();
+    NameStr last = Name("D:\\OLD.TXT");
+    NameStr result = Name("unset");
+    const auto ask = [&] {
+        result = AskFileName(MessageText(MsgOpenPrompt), ExtStr{}, false, last);
+    };
+    HeadlessType("\r");  // Enter accepts the name offered
+    HeadlessRun(ask);
+    EXPECT_EQ(std::string(result.View()), "D:\\OLD.TXT");
+    EXPECT_EQ(last, result);
+    HeadlessType("\x18new.txt\r");  // ^X clears the field first
+    HeadlessRun(ask);
+    EXPECT_EQ(std::string(result.View()), "D:\\NEW.TXT");
+    EXPECT_EQ(last, result);
+}
+
 // ---- the default extension ---------------------------------------------------------
 
 TEST(Names, DefaultExtensionIsStoredWithoutDotInUpperCase) {
@@ -200,6 +273,14 @@
     HeadlessRun([] { OpenFileCommand(); });
     EXPECT_EQ(FileNameOf(CurrentWindow), "D:\\PROG.PAS");
     EXPECT_EQ(std::string(LastOpenName.View()), "D:\\PROG.PAS");
+
+    // An extension that was typed wins over the default one.
+    StartViewer();
+    SetDefaultExt(Str<3>("PAS"));
+    HeadlessType("prog.c\r");
+    HeadlessRun([] { OpenFileCommand(); });
+    EXPECT_EQ(FileNameOf(CurrentWindow), "D:\\PROG.C");
+    EXPECT_EQ(std::string(LastOpenName.View()), "D:\\PROG.C");
 }
 
 // ---- changing the drive and directory ----------------------------------------------
@@ -258,4 +339,32 @@
     EXPECT_EQ(CurrentDir(4), "WORK\\LONGSU~1");  // entered by its short form, known by its alias
 }
 
+TEST(Names, ChangeDirCommandTakesDrivesRootsAndRefusals) {
+    // Here path holds the keys typed at the prompt.
+    const DirCase cases[] = {
+        {"sub\r", false, 3, "TMP", "WORK\\SUB"},
+        {"d:sub\r", false, 3, "TMP", "WORK\\SUB"},
+        {"\\\r", false, 3, "TMP", ""},
+        {"c:\r", false, 2, "TMP", "WORK"},
+        {"c:\\\r", false, 2, "", "WORK"},
+        {"nope\r", true, 3, "TMP", "WORK"},
+        {"c:\\nope\r", true, 2, "TMP", "WORK"},  // the drive stays selected
+        {"x\x1b", false, 3, "TMP", "WORK"},      // Esc
+        {"\x18\r", false, 3, "TMP", "WORK"},     // ^X clears the field, then Enter
+    };
+    for (const DirCase& c : cases) {
+        StartInWork();
+        std::filesystem::create_directory(HostPath("work/sub"));
+        HeadlessType(c.path);
+        if (c.fails) EscAtNextWaits();
+        EXPECT_EQ(HeadlessRun([] { ChangeDirCommand(); }), HeadlessEnd::Returned) << c.path;
+        // No key left over proves that a refusal was shown and took its Esc.
+        EXPECT_EQ(HeadlessKeysLeft(), 0) << c.path;
+        EXPECT_EQ(CommandFailed, c.fails) << c.path;
+        EXPECT_EQ(DosGetDrive(), c.drive) << c.path;
+        EXPECT_EQ(CurrentDir(3), c.dirC) << c.path;
+        EXPECT_EQ(CurrentDir(4), c.dirD) << c.path;
+    }
+}
+
 }  // namespace
